Several gesture and scroll view tests describe the moment something happens but look only later, so behaviour that comes early or late can still pass. Please make them pin the moment:
- A drag is cancelled by the second button's press, and by the window's hide, before the release or the show.
- A Ctrl-wheel pinch ends exactly when its wait is over.
- A wheel pull at the top is let go exactly when the wheel has rested, counted from its last notch.
- A pager stays put until then.
- A page turn does not report its end while keys are still arriving.

The toolkit's behaviour stays as it is.

These tests share one weakness: the comment names a moment, but the check runs at a later one. In dragEndedAnyOtherWayIsCancelled the right-button branch sends the press and the release of the second button, and only after the whole if chain is edgeStates compared. The hide branch calls hide() and show() in a row, and its comment says that the hide alone ends the drag. A toolkit that cancels on the right button's release, or on the show, leaves the same Cancelled and Possible pair and passes.

The remedy there is to compare inside the branch, between the two calls. With a right-button press, today's lines first look after the release, so a cancel on either event gives an equal list. With the comparison directly after mousePress, a toolkit that waits for the release has an empty edgeStates at that point and fails. The hide branch works the same way, with the comparison made while the window is still hidden. The common check after the chain stays, because it also serves the deactivate and cancel branches and shows that the release or the show adds no further state.

The expected pair is then needed in three places, so I name it once as a const list called cancelled. I do not put the comparison into a lambda: QCOMPARE returns from the function it stands in, so a failure inside a lambda would leave the lambda and let the test run on. Plain QCOMPARE lines in the branches keep the stop-at-first-failure behaviour.

The pinch test advances by the whole of kWheelEndMs, which is 250, and then reads seen.at(2). A pinch that ends after 10 ms passes, since nothing looks in between. I split the wait into 249 ms and 1 ms. After the 249 ms, seen must still hold its two entries; after the last millisecond it must hold four, with Ended third. Checking the size before the index also helps when the pinch does not end at all: today seen.at(2) would be an out-of-range access, whereas a size comparison is an ordinary failure. Four is the count that the test already expects after the plain wheel, which is supposed to add nothing.

The pull at the top has the same problem in a larger form. Both notches come at the same manual time, and rest() then moves the clock past the end of the burst, probably with extra time for the spring back. The releases list is inspected only before and after that jump. A release much too early or somewhat too late gives the same list with -120. It is also never shown that a second notch restarts the wait, because no time passes between the notches.

With kWheelRestMs at 200, the new sequence is as follows. The first notch pulls to -80, then 199 ms pass and releases must be empty. The second notch pulls to -120, another 199 ms pass, and releases must still be empty with the content held at -120. One more millisecond must produce exactly one release at -120. If the wait were counted from the first notch, the release would come 1 ms after the second notch, and the check after the second 199 ms would catch it. Under the present lines that same fault goes unnoticed.

After that I still call rest(), so the spring back has at least as much time as it has now before the offset is compared with 0. I also check that releases still has one entry then, so the existing claim of one release for the whole burst keeps covering the time after the release. I could change rest() itself to stop a millisecond short, but other steps of the test probably rely on it as a plain wait, so I leave it alone.

wheelStopsOnAPage waits kWheelRestMs and then a second, and compares only the final page. A pager that starts to snap right after a notch can settle on the same page. I record the offset after the last notch, advance 199 ms and require the same offset, and then let the final millisecond and the second for settling pass. I compare with the recorded offset and not with a computed one, because how far a notch moves a pager is a separate question that this test does not ask.

arrowsDuringATurnStepOnFromItsEnd counts didEndScrollingAnimation once everything has settled. A single signal sent at the first key, with none at the end, also gives a count of 1. Requiring 0 before each key closes that, and it rests on what the loop's comment already states: the turn is still under way at the next key. I place the check before the key and not after the 30 ms wait, since the comment makes its promise for the next key and says nothing of the time after the last one.

Everything runs on the manual clock, so stopping one millisecond short is exact and not a race. Clock::advance fires timers whose deadline has passed, and the old waits already show that the full interval is enough. The one thing that still has to be checked by running is that the hide reaches the gesture layer synchronously, inside hide(). The branch's own comment and the documented rule that a hiding window cancels the drag both point that way.

@@ -208,11 +208,14 @@
         // Cleared so the following checks see only what the interruption caused.
         s.edgeStates.clear();
 
+        // All that an interruption may report, in this order.
+        const QList<Gesture::State> cancelled{Gesture::State::Cancelled, Gesture::State::Possible};
         QWidget other;
         if (end == QLatin1String("right button")) {
             // The second button arrives while the left one is still held, in the middle of the
-            // drag.
+            // drag. Its press alone ends the drag, so the states are checked before its release.
             QTest::mousePress(target, Qt::RightButton, {}, from + QPoint(120, 0));
+            QCOMPARE(s.edgeStates, cancelled);
             QTest::mouseRelease(target, Qt::RightButton, {}, from + QPoint(120, 0));
         } else if (end == QLatin1String("deactivate")) {
             other.resize(100, 100);
@@ -220,15 +223,17 @@
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
         } else if (end == QLatin1String("hide")) {
-            // Hiding and showing again at once must still cancel: the hide alone ends the drag.
+            // Hiding and showing again at once must still cancel: the hide alone ends the drag, so
+            // the states are checked while the window is still hidden.
             s.root.hide();
+            QCOMPARE(s.edgeStates, cancelled);
             s.root.show();
         } else {
             s.edge->cancel();
         }
         // Cancelled and the return to Possible are reported immediately, without waiting for the
         // left button to come up.
-        QCOMPARE(s.edgeStates, (QList<Gesture::State>{Gesture::State::Cancelled, Gesture::State::Possible}));
+        QCOMPARE(s.edgeStates, cancelled);
         QCOMPARE(s.edge->state(), Gesture::State::Possible);
 
         // The rest of the press: nothing of the drag, no tap.
@@ -438,8 +443,13 @@
         // The centre is the wheel event's position, which the wheel helper always sets to (100,
         // 100).
         QCOMPARE(pinch->centre(), QPointF(100, 100));
-        // The pinch ends on its own once no Ctrl-wheel event has come for kWheelEndMs.
-        Clock::instance()->advance(PinchGesture::kWheelEndMs);
+        // The pinch ends on its own once no Ctrl-wheel event has come for kWheelEndMs. One
+        // millisecond short of that it is still under way; the next millisecond must end it.
+        Clock::instance()->advance(PinchGesture::kWheelEndMs - 1);
+        QCOMPARE(seen.size(), 2);
+        Clock::instance()->advance(1);
+        // Ended and the return to rest.
+        QCOMPARE(seen.size(), 4);
         QCOMPARE(seen.at(2).first, Gesture::State::Ended);
         // A plain wheel is no pinch.
         wheel(&view, QPoint(0, 120));
@@ -478,13 +488,22 @@
         // From rest at the top one notch pulls to -80, and a second notch reaches only -120, the
         // most a wheel pull may go.
         QCOMPARE(view.contentOffset().y(), -80.0);
+        // A notch that comes a millisecond before the wheel counts as resting still belongs to the
+        // burst and pulls on.
+        Clock::instance()->advance(ScrollView::kWheelRestMs - 1);
+        QVERIFY(releases.isEmpty());
         wheel(&view, QPoint(0, 120));
         QCOMPARE(view.contentOffset().y(), -120.0); // held at most this far
+        // The wait starts anew at that notch: a millisecond short of it the pull is still held.
+        Clock::instance()->advance(ScrollView::kWheelRestMs - 1);
         QVERIFY(releases.isEmpty());
+        QCOMPARE(view.contentOffset().y(), -120.0);
+        // The next millisecond ends the burst, and the release records the furthest pull of -120.
+        Clock::instance()->advance(1);
+        QCOMPARE(releases, QList<qreal>{-120.0});
+        // Then the content springs back to 0, without being let go a second time.
         rest();
-        // The release comes only after the burst is over, once for the whole burst, and records
-        // the furthest pull of -120; then the content springs back to 0.
-        QCOMPARE(releases, QList<qreal>{-120.0}); // one release for the whole burst
+        QCOMPARE(releases.size(), 1); // one release for the whole burst
         QCOMPARE(view.contentOffset().y(), 0.0);
 
         // A burst running into the end pulls past it: one release however
@@ -534,8 +553,13 @@
         pages.show();
         for (int i = 0; i < std::abs(notches); ++i)
             wheel(&pages, QPoint(0, notches < 0 ? -120 : 120));
-        // First waits for the burst to count as over, then gives the page a second to settle.
-        Clock::instance()->advance(ScrollView::kWheelRestMs);
+        // A millisecond before the burst counts as over the content is still where the last notch
+        // left it: no page is chosen while the wheel may go on.
+        const QPointF scrolled = pages.contentOffset();
+        Clock::instance()->advance(ScrollView::kWheelRestMs - 1);
+        QCOMPARE(pages.contentOffset(), scrolled);
+        // The next millisecond ends the burst; then the page gets a second to settle.
+        Clock::instance()->advance(1);
         Clock::instance()->advance(1000);
         QCOMPARE(pages.contentOffset(), QPointF(settles, 0));
     }
@@ -615,6 +639,8 @@
         pages.show();
         QSignalSpy ended(&pages, &ScrollView::didEndScrollingAnimation);
         for (int k : keys) {
+            // The turn from the key before has not come to rest, so its end is not told yet.
+            QCOMPARE(ended.count(), 0);
             key(&pages, Qt::Key(k));
             // 30 ms apart: the turn is still under way at the next key.
             Clock::instance()->advance(30);
